The file list benchmark times how long it takes to fill the list and how long a machine click takes, but it says nothing about header clicks. Those re-sort the whole filled list on the window's own thread, so a slow sort freezes the window unnoticed. Please also report the cost of header clicks on the full unfiltered list, for name, size and time in both directions.

The opening comment names what the program measures: the whole fill against a raw baseline, then a machine click until the list shows. After the worst ratio is printed, the program goes straight on to the machine click. A fill includes a sort, but its time also covers enumeration and filtering, so a slower sort is hard to spot there. The header click is a separate cost: `FileListModel::headClick` changes the sort state, re-sorts the rows already held and returns the new row of a file given by its full path. It does this synchronously on the calling thread, with no folder reader in between.

I put the measurement between the worst ratio and the machine click, because the big folder is what it needs and the 50 small folders are not. Only `headClick` is timed; the `fill` before it stays outside the clock. I call `fill` directly instead of going through the reader, since how the rows arrive does not matter here. No filter is passed, because the largest list shows the worst case. I also leave the worst ratio alone: it compares a fill with readdir and stat, and a sort in memory has no meaningful ratio to that.

The order of clicks needs care. A click on another column keeps the direction, and a click on the same column flips it. Starting from name ascending, two clicks each on size, time and name therefore give size ascending, size descending, time descending, time ascending, name ascending and name descending. That covers the six states, and the labels have to follow this order. If one model served all runs, the second run would start from name descending and the labels would be wrong, so each run gets a fresh model. Every median then covers sorts that start from the same order.

The path passed to `headClick` should belong to a real file, because finding it again is part of what a click costs. I take the file in the middle row after the fill, at `rows / 2`, and keep it for all six clicks. With 100000 rows that is row 50000, and with a single file it is row 0, which still exists. An empty path would probably understate the cost.

With 100000 files and 5 runs, the output today goes from the worst ratio directly to the machine click line. With the change, six header click lines come between them, each with its median in milliseconds, the row count and the 5 runs it is based on. With 1 run, each median is simply the one time taken. The existing lines keep their text and order, and the arguments stay the same, though the program takes somewhat longer because of one more fill and six sorts per run. There is no pass limit to assert on, so a small run with a few files is a sufficient check: six lines should appear, with the expected row count. The opening comment has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // of 100,000 files, as the station does it (through the folder reader: a
 // worker reads, the model takes the listing over on this thread), against a
 // raw baseline measured in the same run: readdir and stat of every entry,
-// nothing kept. Then what a machine click costs until the list shows (the
+// nothing kept. Then what a header click costs on the filled list, sorted on
+// this thread. Last what a machine click costs until the list shows (the
 // root's check, its subfolders, its files) through the reader against the
 // same calls made directly, as the window made them before.
 //
@@ -174,6 +175,35 @@
         worst = std::max(worst, f / b);
     }
     std::printf("worst ratio to the baseline: %.2f\n", worst);
+
+    // Header clicks on the whole list: each sorts it on this thread and finds
+    // the selected file again. Another column keeps the direction, the same
+    // one flips it, so from name ascending the clicks go in this order.
+    struct HeaderClick {
+        const char *label;
+        int column;
+        std::vector<double> times;
+    };
+    HeaderClick clicks[] = {
+        {"size ascending", FileListModel::SizeColumn, {}},
+        {"size descending", FileListModel::SizeColumn, {}},
+        {"time descending", FileListModel::ModifiedColumn, {}},
+        {"time ascending", FileListModel::ModifiedColumn, {}},
+        {"name ascending", FileListModel::NameColumn, {}},
+        {"name descending", FileListModel::NameColumn, {}},
+    };
+    int clickRows = 0;
+    for (int i = 0; i < runs; ++i) {
+        FileListModel model; // a new one, so that every run starts from name ascending
+        clickRows = model.fill(folder, QStringList());
+        const QString selected = model.fullPath(clickRows / 2);
+        for (HeaderClick &click : clicks)
+            click.times.push_back(elapsedMs([&] { model.headClick(click.column, selected); }));
+    }
+    for (const HeaderClick &click : clicks) {
+        std::printf("header click to %-15s: %7.1f ms, %6d rows (median of %d)\n",
+                    click.label, median(click.times), clickRows, runs);
+    }
 
     // A machine click: a tree of 50 folders of 20 files beside the big one.
     const QString root = dir.path() + QStringLiteral("/click");
